On a crowded map a gift box can fail to appear for the rest of the map. Once the countdown has run out, the search for a free point asks for the same full clearance on every frame, even if no spot that roomy exists. A box that has been overdue for a while should settle for gradually less room and look harder, but never ask for less than its own footprint needs. Boxes that find a place promptly should be placed as today. SpawnTime should read 0 when the countdown ends, and negative configured times should count as 0.

The part of TrySpawn that matters here runs when no socket can take the box. It asks the SafePositionFinder for one random point with _radius of clearance, and if that request fails it simply returns. SpawnTime then stays at or below zero, which is what makes OnFrame try again on the next frame. Every one of those attempts uses the same radius and a single draw.

That works while the map has at least one spot with that much room. When bumpers, obstacles and crates leave only smaller gaps, no draw can succeed, and the generator repeats a hopeless request frame after frame. The player sees no box, even though there may be a gap into which the box itself would fit. When a roomy spot does exist but is tiny compared with the safe area, one draw per frame can also take a long time to hit it.

There is slack to give. The built template has BoxSize 2.6 and DefaultRadius 2.4, and the radius is meant to keep the box clear of sockets and their labels as well. In the playfield plane a square with an edge of 2.6 reaches 2.6 divided by the square root of two from its centre, which is about 1.84. Between 2.4 and 1.84 the box loses comfort, not space for itself, so a tight placement may sit close to a socket label but should not overlap its neighbours.

I express that lower limit as a share of the radius, 1.84 over 2.4 or about 0.766, instead of a fixed 1.84. A template can carry its own giftBoxRadius, and a bigger box with a radius of 4 must not be squeezed to a limit worked out for the built one. With the share, that box goes down to about 3.06. This assumes that a custom template keeps roughly the same proportion between box and radius, which is the best guess available without measuring the object.

The next question is how the generator knows that a box is late. A counter of failed searches would be a new member, and it would need resetting wherever the countdown is reset. SpawnTime already holds the answer: OnFrame keeps subtracting Time::Delta() after it passes zero, so its negative value is the time in seconds that the box has been overdue. Placing a box sets it back to a full interval, and UnloadLevel sets it back to the first one, so the overdue time disappears in the right places without extra state. It also measures seconds instead of frames, so the frame rate does not change the schedule.

For that reading to be sound, a value below zero must mean overdue and nothing else. Today one long frame can take SpawnTime from a small positive value to well below zero in a single subtraction, and the first attempt would then already look late. I therefore set it to 0 on the frame that ends the countdown, so that the first search always asks for the full clearance. Later frames subtract from there. Anyone who reads SpawnTime after a failed first search now sees 0 instead of a small negative number, and OnFrame still retries because 0 is not greater than zero.

The configured times need the same care. A negative GiftBoxSpawnFirstTime or GiftBoxSpawnTime currently goes straight into SpawnTime, where it means "at once". Under the new reading, -20 would mean a box that is twenty seconds late before anything has been tried. Taking such a value as 0 keeps the "at once" meaning and drops the false lateness. This applies in Initialize, in UnloadLevel and in both assignments in TrySpawn, so one small helper serves all four.

The schedule itself has two stages. For the first 5 overdue seconds nothing changes: one draw per frame at the full radius. This gives a map that is only briefly crowded the chance to clear, for instance when a crate bursts. Over the following 10 seconds the share falls in a straight line from 1 to the tightest value, and then it stays there. I prefer a gradual fall to a single jump, because the box then tends to land in one of the roomier gaps that are left instead of in the first one that barely holds it.

Once the first 5 seconds are over, each attempt also makes up to four draws instead of one and stops at the first success. A small gap is hit rarely by a uniform draw, so shrinking the radius without drawing more often would still leave a noticeable wait. Each draw probably costs one overlap query, so four per frame is modest, and it happens only while a box is late. Raising the number of draws from the first frame would spend that work on maps where the present search succeeds quickly, and it would also use more shared random numbers there.

Take the template radius of 2.4 and a map whose widest gap allows a clearance of 2.0. Under the present lines every request asks for 2.4, so the request fails at 1 second overdue, at 12 seconds and at 10 minutes. Under the new lines the request is still 2.4 at 5 seconds, about 2.12 at 10 seconds, and drops to 2.0 at roughly 12.1 seconds. From then on a draw inside the gap succeeds, and from 15 seconds the request stays at about 1.84, which makes the accepted part of the gap larger.

As a second example, take SpawnTime at 0.01 and a frame that lasts 6 seconds after a stall. The present subtraction leaves -5.99, which the new schedule would read as already past its first stage. With the reset to 0 the overdue time is 0, the share is 1 and there is one draw, exactly as on a smooth frame. If the point is free, the box is placed and SpawnTime becomes the full interval, as it does now.

I leave the socket branch's behaviour alone. A crate on the chosen socket still costs a whole interval, because SpawnTime is set before the ray is cast, and a box on a socket does not use the radius at all. A map that is truly full still gets no box: when even the tightest clearance fails, the attempt returns without placing anything and the next frame tries again. I considered dropping the clearance check entirely after some limit, but that would put a box on top of a bumper or crate, which is worse than having none.

The durations, the number of draws and the tightest share become named constants beside Configs(). Making them tuning values would mean new GameConfigs fields, which are declared outside this code, and they describe how the search degrades more than how the game is balanced. The comment above TrySpawn has to change too, because it describes a value below zero only as the trigger for a retry, while that value now also carries the overdue time.

SpawnTime is public, so a test can set it directly and call OnFrame. It should pin that a gap of 2.0 gets no box with SpawnTime at -4, and does get one after enough frames with SpawnTime at -20. It should also pin that a gap below 1.84 stays empty however late the box is. Two more checks belong with these: SpawnTime reads 0 after a long frame ends the countdown and the search fails, and a negative GiftBoxSpawnFirstTime gives 0 after Initialize and after UnloadLevel.

@@ -5,11 +5,17 @@
  * SpawnGiftBoxController clone the template and listen to the clone. A burst comes back through
  * that event, raises the stored count and clears the active reference, which lets the countdown
  * run again.
+ *
+ * While no free point turns up, SpawnTime goes on falling below zero. The time a box is overdue
+ * in this way decides how much room the search still asks for, so that a crowded map gets its box
+ * in a tighter spot instead of none.
  */
 #include "playfield/field/GiftBoxGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/PlayerPrefKeys.h"
@@ -31,6 +37,41 @@
 
 namespace {
 const GameConfigs& Configs() { return GameConfigs::Current(); }
+
+// An overdue box insists on its full clearance for this long, because the map may clear by itself.
+constexpr float FullClearanceSeconds = 5.f;
+// After that the clearance shrinks evenly over this time and then stays at its tightest.
+constexpr float ClearanceShrinkSeconds = 10.f;
+// The points tried in one frame once the clearance shrinks; small gaps are seldom hit by one.
+constexpr int OverdueDraws = 4;
+// The tightest clearance as a share of the full one: the distance from the centre of the built
+// box to its corner in the playfield plane, against its placement radius. Being a share, it also
+// suits a template with a radius of its own.
+constexpr float TightestClearanceShare =
+    GiftBoxController::BoxSize / std::numbers::sqrt2_v<float> / GiftBoxController::DefaultRadius;
+
+// A negative configured time means "at once". It must not reach SpawnTime as it is, where a value
+// below zero says how long a box has been overdue.
+float CountdownFrom(float configuredSeconds) { return std::max(configuredSeconds, 0.f); }
+
+// The share of the full clearance that a box asks for after overdueSeconds without a place: 1 up
+// to FullClearanceSeconds, then falling in a straight line to TightestClearanceShare.
+float ClearanceShare(float overdueSeconds) {
+    if (overdueSeconds <= FullClearanceSeconds) return 1.f;
+    const float shrunk = std::min((overdueSeconds - FullClearanceSeconds) / ClearanceShrinkSeconds, 1.f);
+    return std::lerp(1.f, TightestClearanceShare, shrunk);
+}
+
+// Looks for a point that is free of crates and of the layers the finder always avoids. A box that
+// is not late gets one draw at the full radius; a late one gets several at a smaller radius.
+bool FindFreePoint(SafePositionFinder& finder, float fullRadius, float overdueSeconds, Vector2& point) {
+    const auto crates = Layers::Mask(TagsAndLayers::TNTLayerIndex());
+    const float radius = fullRadius * ClearanceShare(overdueSeconds);
+    const int draws = overdueSeconds > FullClearanceSeconds ? OverdueDraws : 1;
+    for (int i = 0; i < draws; ++i)
+        if (finder.TryGetRandomXYPositionInsideSafeArea(radius, crates, point)) return true;
+    return false;
+}
 } // namespace
 
 // Only the template pointer is carried over. The countdown, the standing box and the listeners
@@ -58,7 +99,7 @@
     if (giftBoxTemplate == nullptr) giftBoxTemplate = GiftBoxController::CreateTemplate();
     _safePositionFinder = safePositionFinder;
     const GameConfigs& c = Configs();
-    SpawnTime = c.GiftBoxSpawnFirstTime;
+    SpawnTime = CountdownFrom(c.GiftBoxSpawnFirstTime);
     _enabled = c.EnabledGiftBox;
     const GiftBoxController* box = giftBoxTemplate->GetComponent<GiftBoxController>();
     _radius = box != nullptr ? box->giftBoxRadius : GiftBoxController::DefaultRadius;
@@ -88,7 +129,7 @@
 }
 
 void GiftBoxGenerator::UnloadLevel() {
-    SpawnTime = Configs().GiftBoxSpawnFirstTime;
+    SpawnTime = CountdownFrom(Configs().GiftBoxSpawnFirstTime);
     SetGiftBoxSaveData(0);
     DropActiveBox();
     _slotIndex = -1;
@@ -97,13 +138,18 @@
 
 void GiftBoxGenerator::OnFrame() {
     if (!IsInitialized || !IsActive || !_enabled || !_hasGiftBoxes || ActiveGiftBoxController) return;
+    const bool wasDue = SpawnTime <= 0.f;
     SpawnTime -= Time::Delta();
     if (SpawnTime > 0.f) return;
+    // The overdue time starts at 0 on the frame that ends the countdown. Otherwise one long frame
+    // could make the first search look late and cost the box its full clearance.
+    if (!wasDue) SpawnTime = 0.f;
     TrySpawn();
 }
 
 // Each path that places a box also sets SpawnTime to the full interval. A failed search leaves it
-// at or below zero, and that alone makes OnFrame try again on the next frame.
+// at or below zero, and that alone makes OnFrame try again on the next frame. Each such frame
+// lowers it further, so -SpawnTime is the time in seconds that the box has been overdue.
 void GiftBoxGenerator::TrySpawn() {
     const GameConfigs& c = Configs();
     SlotManagerBase* sockets = _slotManager.Get();
@@ -120,7 +166,7 @@
             const Ray ray(Vector3(p.x, p.y, 0.f) - forward * 5.f, forward);
             // Set before the crate check, so a blocked socket costs a whole interval instead of a
             // new ray every frame.
-            SpawnTime = c.GiftBoxSpawnTime;
+            SpawnTime = CountdownFrom(c.GiftBoxSpawnTime);
             // A crate on the socket: no box this time.
             if (!Physics::Raycast(ray, 10.f, Layers::Mask(TagsAndLayers::TNTLayerIndex())))
                 SpawnGiftBoxController(Vector3(p.x, p.y, 0.f), c.GiftBoxSpawnNewBumperIfOnPin);
@@ -130,12 +176,12 @@
     // Reached when sockets are not allowed, there is no socket manager, or no empty socket was
     // found.
     if (_safePositionFinder == nullptr) return;
+    // Even the tightest clearance can fail on a full map; then no box comes until a gap opens.
     Vector2 point;
-    if (!_safePositionFinder->TryGetRandomXYPositionInsideSafeArea(_radius, Layers::Mask(TagsAndLayers::TNTLayerIndex()),
-                                                                    point))
-        return;
+    if (!FindFreePoint(*_safePositionFinder, _radius, -SpawnTime, point)) return;
     SpawnGiftBoxController(Vector3(point.x, point.y, 0.f), false);
-    SpawnTime = c.GiftBoxSpawnTime;
+    // This also ends the overdue time, so the next box starts with its full clearance again.
+    SpawnTime = CountdownFrom(c.GiftBoxSpawnTime);
 }
 
 // Overwrites the active reference without removing an earlier box, so callers must make sure that
